When a dialog template is wrong, or its texts do not fit the font in use, the page is built without a word and the mistake has to be found by eye. Building a page should report an identifier that another control of the page already carries, a control that reaches past the page size its template gives, and a label whose mnemonic has no control to lead to. On request it should also tell the size and base units a page is built with, and each control placed differently from its template. The pages themselves must stay as they are.

BuildDialogControls turns template data into widgets and says nothing about what it finds on the way. It names each widget after its identifier, places it, shows it and pairs labels with the controls behind them. Every one of these steps can go wrong because of a slip in the template or an unexpected font, and in each case the result is a page that looks almost right.

The first silent case is a repeated identifier. The object name comes straight from ControlName(control.id), and nothing checks whether a widget on the page already has that name. PropertyPage looks controls up with findChild by that name among the page's direct children, so of two controls with the same identifier only one can be reached. The other is drawn and takes input, but code that asks for it by number gets its twin.

The second case comes from PlacedRect. It starts from DialogRect and then deviates on purpose: a control that shows text takes at least its size hint's width, a title check box takes exactly that width, a drop-down combo takes its hint's height, and an untitled group box starts lower. These are sensible rules, but nobody learns when they apply or by how much, and nobody compares the final rectangle with the page size.

A concrete example helps. With base units of 6 by 13, a check box at x 7, y 20, width 50 and height 10 gets left 10, top 32, width 75 and height 16. If its size hint is 84 pixels wide, PlacedRect returns a width of 84, so its last pixel column is 93. In a dialog 60 units wide, the page is 90 pixels wide. Today that rectangle goes to setGeometry without comment. With the new check, a warning names the dialog, the control, the rectangle and the page size, while the geometry passed on is still the same 84 by 16.

The third case is the waiting label. A label is remembered in waitingLabel until a control takes it as buddy, but a second label simply overwrites the first, and a label at the end of the template is forgotten when the function returns. For a plain caption that is fine. For a text such as "&Name:" it means that the mnemonic leads nowhere. So I check the old waitingLabel just before it is replaced, and once more after the loop, and speak up only when QKeySequence::mnemonic finds a mnemonic in the text. Asking Qt also treats a doubled ampersand as a literal character, which a plain search for "&" would get wrong.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be switched by rule without rebuilding. Its default threshold is QtWarningMsg. The three faults are warnings, because each means that something on the page probably does not work or show as the template's author intended. The page summary and the placement differences are debug messages, because widening a text by a few pixels is normal behaviour, and reporting it by default would bury the real faults.

I considered assertions for the repeated identifier, but the control still appears and the page is usable, so stopping the program would be worse than the fault. I also considered returning a list of problems from BuildDialogControls. That would change a signature declared in the header and make every caller decide what to do with the list, for information that only matters to whoever maintains the templates.

The check for a shared identifier has to run before setObjectName, otherwise the widget would find itself. It uses the same kind of lookup as PropertyPage, direct children only, so it reports exactly the situation in which such a lookup becomes ambiguous. Controls with kStaticId are left out, since they all carry the name "static" by design. For two edit fields with identifier 1010, the present code names both "1010" silently; the new code still names both "1010", and warns at the second one. The lookup repeats for every control, which is quadratic in principle, but a dialog page is small enough for that not to matter.

For the page bounds I compare the edges directly instead of calling QRect::contains. A null rectangle is never contained in another one, so a control with neither width nor height would be reported even when it sits well inside the page. With the edge comparison, a control that ends exactly on the last pixel is accepted, because right() and bottom() are the last column and row inside the rectangle. The bounds are those of DialogPixelSize, so the message speaks of the template's page; whether the actual widget is larger at that moment is a separate question.

Messages must identify a control well enough to find it in the template, so a small helper gives its kind, its name and its text. The kind needs readable words because ControlKind is a plain enum that Qt cannot print by name. I fill the three parts with one call to arg, so that a percent sign followed by a digit in a control's text is not mistaken for a placeholder. The logging macros evaluate their operands only when the level is enabled, so these strings are not built for debug output that is switched off.

PlacedRect does not know which dialog it works for. I leave its parameters alone and write the page summary first instead, so that the placement messages that follow belong to the dialog named above them. The warnings carry the dialog's identifier themselves, because they appear without that summary by default.

A test should install a message handler and build small templates: one with a repeated identifier, one with a control past the right edge, one with two mnemonic labels in a row, and one with such a label at the end. Each should give one warning for its fault. A clean template, including several static labels without mnemonics, should give none. It is also worth pinning down that geometry, object names and buddies are the same whether the debug output is on or off.

@@ -3,8 +3,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +18,41 @@
 namespace aldra {
 
 namespace {
+
+// Faults in a template are warnings; how its controls were fitted is debug output, off by default.
+Q_LOGGING_CATEGORY(lcDialog, "aldra.oleui.dialog", QtWarningMsg)
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label:
+            return "label";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::MultiLineEdit:
+            return "multi-line edit";
+        case ControlKind::ListBox:
+            return "list box";
+        case ControlKind::DropDownCombo:
+            return "combo box";
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::GroupBox:
+            return "group box";
+        case ControlKind::PushButton:
+            return "push button";
+        case ControlKind::ListView:
+            return "list view";
+    }
+    return "control";
+}
+
+// A control as the messages name it: its kind, object name and text.
+QString Describe(const ControlTemplate& control) {
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(KindName(control.kind)), ControlName(control.id), AnsiText(control.text));
+}
 
 // Read-only fields show on the dialog's face colour, as the system draws them.
 void ShowAsReadOnly(QWidget* field) {
@@ -91,14 +128,42 @@
 // pixel or two wider than its place takes them rather than lose its last letter, and a title check box
 // covers the frame's line behind its text only.
 QRect PlacedRect(const ControlTemplate& control, const DialogBaseUnits& units, QWidget* widget) {
-    QRect rect = DialogRect(units, control.x, control.y, control.width, control.height);
+    const QRect templateRect = DialogRect(units, control.x, control.y, control.width, control.height);
+    QRect rect = templateRect;
     if (control.kind == ControlKind::GroupBox && control.text[0] == '\0')
         rect.setTop(rect.top() + units.height / 2);
     if (ShowsText(control.kind)) rect.setWidth(std::max(rect.width(), widget->sizeHint().width()));
     if (control.kind == ControlKind::CheckBox && (control.style & kGroupTitle))
         rect.setWidth(widget->sizeHint().width());
     if (control.kind == ControlKind::DropDownCombo) rect.setHeight(widget->sizeHint().height());
+    if (rect != templateRect)
+        qCDebug(lcDialog).noquote() << Describe(control) << "takes" << rect << "instead of" << templateRect;
     return rect;
+}
+
+// Controls are looked up by name, so of two with one identifier only one can be reached. To be called
+// before the new control gets its name.
+void ReportSharedId(const DialogTemplate& dialog, const ControlTemplate& control, const QWidget* page) {
+    if (control.id == kStaticId) return;
+    if (page->findChild<QWidget*>(ControlName(control.id), Qt::FindDirectChildrenOnly) == nullptr) return;
+    qCWarning(lcDialog).noquote() << "dialog" << dialog.id << Describe(control)
+                                  << "shares its identifier with another control";
+}
+
+void ReportOutsidePage(const DialogTemplate& dialog, const ControlTemplate& control, const QRect& rect,
+                       const QSize& pageSize) {
+    if (rect.left() >= 0 && rect.top() >= 0 && rect.right() < pageSize.width() &&
+        rect.bottom() < pageSize.height())
+        return;
+    qCWarning(lcDialog).noquote() << "dialog" << dialog.id << Describe(control) << "at" << rect
+                                  << "reaches outside the page of" << pageSize;
+}
+
+// `label` is one that no control followed, or null.
+void ReportIdleMnemonic(const DialogTemplate& dialog, const QLabel* label) {
+    if (label == nullptr || QKeySequence::mnemonic(label->text()).isEmpty()) return;
+    qCWarning(lcDialog) << "dialog" << dialog.id << "label" << label->text()
+                        << "has a mnemonic but no control to move the focus to";
 }
 
 }  // namespace
@@ -116,14 +181,21 @@
 }
 
 void BuildDialogControls(QWidget* page, const DialogTemplate& dialog, const DialogBaseUnits& units) {
+    const QSize pageSize = DialogPixelSize(dialog, units);
+    qCDebug(lcDialog) << "dialog" << dialog.id << "has" << dialog.controls.size() << "controls on"
+                      << pageSize << "with base units" << units.width << "x" << units.height;
     QLabel* waitingLabel = nullptr;  // a label's mnemonic moves the focus to the next control
     for (const ControlTemplate& control : dialog.controls) {
         QWidget* widget = MakeControl(control, page);
+        ReportSharedId(dialog, control, page);
         widget->setObjectName(ControlName(control.id));
-        widget->setGeometry(PlacedRect(control, units, widget));
+        const QRect rect = PlacedRect(control, units, widget);
+        ReportOutsidePage(dialog, control, rect, pageSize);
+        widget->setGeometry(rect);
         widget->show();  // pages are built when first chosen, after they became visible
         if (control.kind == ControlKind::Label) {
             static_cast<QLabel*>(widget)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            ReportIdleMnemonic(dialog, waitingLabel);
             waitingLabel = static_cast<QLabel*>(widget);
             continue;
         }
@@ -134,6 +206,7 @@
         if (waitingLabel != nullptr) waitingLabel->setBuddy(widget);
         waitingLabel = nullptr;
     }
+    ReportIdleMnemonic(dialog, waitingLabel);
 }
 
 }  // namespace aldra
